The profile benchmark compares our own profile job with colprof at a single pair of ink limits, 300 % total and 95 % black. A press that carries 240 % cannot be measured without changing the source. Please let the person running the benchmark choose both limits with `--ink-limit=N` and `--black-limit=N`, in whole percent, and have both jobs use the chosen values so that the ratio stays a fair comparison. Accept 100 to 400 for the total and 0 to 100 for black, and refuse any other value with a clear message before measuring. Without these options, the limits stay as they are today.

The benchmark times two jobs, and each gets its ink limits in a different way. `WholeProfile` passes a default-constructed `profile::ProfileOptions{}` to `printProfile`, so its limits are whatever that struct defaults to, which is 300 % total and 95 % black. `ColprofOnTheModelGrid` writes 300 into the exported chart through `options.inkLimit`, then repeats `-l 300 -L 95` in the command string. The two jobs agree today only because the numbers happen to match in three separate places.

That causes two problems. First, nobody can ask how the two builders compare at another limit. `main` hands the arguments to `benchmark::Initialize`, and anything left over reaches `ReportUnrecognizedArguments`, so `--ink-limit=240` ends the program with return code 1. Second, a later change to the defaults of `ProfileOptions` would move one job and not the other, and the printed ratio would then compare two different separations without saying so. The limits probably affect the running time as well, because the separation tables are inverted within them.

I want one pair of values that both jobs read. The benchmark functions receive only a `benchmark::State`, so the simplest home is two variables next to `kSheet`, `inkLimit` and `blackLimit`, starting at 300 and 95. `WholeProfile` copies them into a `ProfileOptions`, while the colprof job uses `inkLimit` for the chart and both values for `-l` and `-L`. Registering the benchmarks with `Args` would be the library's own route, but it fixes the list of limits in the source again. It would also give several runs per function, and `RatioReporter` stores times by function name, so a later run would overwrite an earlier one and the ratio could mix limits.

I make the limits whole percentages, although `ProfileOptions` and `ExportOptions` both hold doubles. The colprof command is assembled as text, and `std::to_string` on an int gives `300`, exactly the text in the command now, whereas on a double it gives `300.000000`. Whether colprof honours a fraction there would still have to be checked, and if it dropped one, the two jobs would run at slightly different limits. Integers avoid the question, and press limits are normally quoted in whole percent anyway.

The arguments need reading between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and the helper `takeLimit` removes ours by moving the remaining arguments down and lowering `argc`. An unknown flag therefore still reaches the library's check. So does `--ink-limit 240` with a space, because only the form with an equals sign matches. If a flag is given twice, the last value wins.

The ranges are the ones `printProfile` works with: 100 to 400 for the total, 0 to 100 for black. It also wants black to be no higher than the total, and that always holds here because the smallest total equals the largest black. I check the ranges up front because a refusal from the profile code arrives as an exception inside the timed loop, where nothing catches it. A message on stderr and return code 1 before any benchmark starts is much easier to act on.

With `--ink-limit=240 --black-limit=90`, the present program returns 1 without measuring. Afterwards `WholeProfile` builds its profile with limits 240 and 90, the chart is exported with an ink limit of 240, and the command contains `-l 240 -L 90`. With no options the command still reads `-l 300 -L 95` and `ProfileOptions` receives the values it has by default, so the work being timed is unchanged.

Bad values all end in the same refusal. `--ink-limit=80` is below 100, `--ink-limit=240.5` leaves `.5` unread after `strtol`, and `--ink-limit=` has no digits at all. A number too large for a long is clamped by `strtol` to the largest long, which is above 400 and so refused too. The message names the flag, the allowed range and the text that was given.

A check should pin down that both jobs follow the same pair of values, which is easiest to see in the colprof command string and in the options given to `printProfile`. It should also cover the four boundary values being accepted, 99 and 401 being refused for the total, and a `--benchmark_filter` still working alongside the new flags. The comment at the top of the file has to mention the options, since a benchmark program has few other places where a user would look for them. I also include `<cstdio>` for `std::fprintf`.

@@ -3,7 +3,8 @@
 // Debian's argyll is installed, colprof making a profile from the same
 // model's grid of the form's 9 levels (6,561 patches, its CTI3 export), as a
 // user of another profile builder does. Both in real time, whole jobs; the
-// ratio ends the output.
+// ratio ends the output. --ink-limit=N and --black-limit=N set the limits of
+// both jobs in whole percent: 100 to 400 and 0 to 100, else 300 and 95.
 #include "RatioReporter.h"
 
 #include "ChartExport.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +25,11 @@
 
 const char* const kSheet = VELTMARQUIST_SAMPLES_DIR "/offset_press_sheet.txt";
 
+// The limits both jobs keep to, in whole percent as they go into colprof's
+// command line; main sets them from --ink-limit and --black-limit.
+int inkLimit = 300;  // total area coverage
+int blackLimit = 95; // the most K
+
 void WholeProfile(benchmark::State& state)
 {
     std::size_t bytes = 0;
@@ -31,7 +38,10 @@
         const FoundForm form = readTestForm(kSheet, ReadOptions{}, warnings);
         const FittedModel fit = fitModel(form, ModelChoice::yuleNielsen);
         profile::ProfileSummary summary;
-        const std::string icc = profile::printProfile(fit, form, profile::ProfileOptions{}, summary);
+        profile::ProfileOptions options;
+        options.inkLimit = inkLimit;
+        options.blackLimit = blackLimit;
+        const std::string icc = profile::printProfile(fit, form, options, summary);
         std::ofstream("/tmp/veltmarquist-profile-bench.icc", std::ios::binary) << icc;
         bytes = icc.size();
     }
@@ -50,11 +60,12 @@
     const FoundForm form = readTestForm(kSheet, ReadOptions{}, warnings);
     const FittedModel fit = fitModel(form, ModelChoice::yuleNielsen);
     exporting::ExportOptions options;
-    options.inkLimit = 300;
+    options.inkLimit = inkLimit;
     const std::string base = "/tmp/veltmarquist-colprof-bench-" + std::to_string(::getpid());
     std::ofstream(base + ".ti3") << exporting::exportChart(*fit.model, exporting::provenanceOf(form.file, kSheet),
                                                            exporting::readLayout("grid"), options);
-    const std::string command = "colprof -v0 -qm -l 300 -L 95 -D bench " + base + " >/dev/null 2>&1";
+    const std::string command = "colprof -v0 -qm -l " + std::to_string(inkLimit) + " -L " +
+                                std::to_string(blackLimit) + " -D bench " + base + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("colprof failed");
@@ -63,11 +74,39 @@
 }
 BENCHMARK(ColprofOnTheModelGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes every "<flag>=N" out of the arguments and puts N into `limit`; false,
+// with a message, when N is no whole percentage from `lowest` to `highest`.
+bool takeLimit(int& argc, char** argv, const std::string& flag, int lowest, int highest, int& limit)
+{
+    const std::string prefix = flag + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s takes a whole percentage from %d to %d, not \"%s\"\n", flag.c_str(), lowest,
+                         highest, text);
+            return false;
+        }
+        limit = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeLimit(argc, argv, "--ink-limit", 100, 400, inkLimit) ||
+        !takeLimit(argc, argv, "--black-limit", 0, 100, blackLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Defaults : RatioReporter::OO_Tabular);
